The escape and pause test judges each headless run by how many trace lines it writes. A trace that skips frame numbers across a pause, or repeats one, passes as long as the count is right. The test should also confirm that the traced frames run 0, 1, 2 and so on in every case, and a failure should say which line breaks the sequence.

The escape and pause test makes claims about which frames run, but it verifies only a number. After each run it compares `lines("t.jsonl")` with `c.traced`, and `lines()` simply counts newline characters in the file. The comment above the test says that a second p lets all 50 frames run, yet nothing looks at the frame numbers in those 50 lines. A count cannot tell a continuous run from one whose frame number moved on during the pause.

Take a trace of 50 lines numbered 0 to 4 and then 30 to 74, which is what a counter that keeps ticking through a pause could produce. Today `lines()` gives 50, `c.traced` is 50, and the row passes. With the new check, the sixth line is expected to contain `"frame":5}` but contains `"frame":30}`, so the row fails and the message names line 6. A trace numbered 0 to 49 passes both checks.

I put the check in the fixture next to `lines()`, as a member that returns `testing::AssertionResult`. A plain `bool` would say only that the order is wrong, and with up to 50 lines per run the reader would then have to search for the bad one. Looking only for the last frame number would be shorter, but it would miss a gap or a repeat in the middle that the count happens to hide. The count stays as it is, because the two checks cover different faults: the new one detects wrong numbering, while `lines()` detects a run that stops too early or too late.

The match is a substring search for the key, the number and the closing brace together. Including the brace matters, because without it a search for frame 1 would also accept frame 10. The key in front of the number likewise prevents 4 from matching 14. This relies on each trace object ending with its frame field, which is probably the format on every line, and no JSON parser is needed. An empty file passes the numbering check because there is no line to disagree with. That is right for a run stopped before its first frame, and the existing count still decides whether an empty trace is acceptable, so the comment on the member says to check `lines()` too.

The test should apply the numbering check to every row, since a stop by esc and a resume after p both make a claim about the frames that ran. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the rows after it, and I attach `c.script` as the neighbouring checks do. The comment above the test also has to mention the numbering, because it describes what the test verifies. The expected exit code and line counts do not change.

@@ -52,6 +52,22 @@
     size_t lines(const std::string& name) const {
         const std::string text = read(name);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Passes when each line of a trace carries its own frame number, counting from 0, so a skipped
+    // or repeated frame is caught even when the number of lines is right. The failure names the
+    // first line that is out of order. An empty trace passes, so check lines() as well.
+    testing::AssertionResult framesInOrder(const std::string& name) const {
+        std::istringstream trace(read(name));
+        std::string line;
+        for (size_t frame = 0; std::getline(trace, line); ++frame) {
+            // The closing brace keeps frame 1 from matching frame 10.
+            const std::string expected = "\"frame\":" + std::to_string(frame) + "}";
+            if (line.find(expected) == std::string::npos) {
+                return testing::AssertionFailure() << name << " line " << (frame + 1) << ": no "
+                                                   << expected << " in " << line;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -163,7 +179,8 @@
 // Counts the trace lines each run writes. esc at frame F stops after frames 0 to F−1, which gives
 // F lines, and lwin at 7 does the same. p with no second p ends the run at 5 lines, while a second
 // p lets all 50 frames run. Key 5 does not resume from the pause, and esc while paused ends the
-// run at 5 lines. esc after the last frame never fires.
+// run at 5 lines. esc after the last frame never fires. In every run the traced frames must be
+// numbered from 0 with none skipped or repeated, also across a pause.
 TEST_F(HeadlessBinary, EscapeAndPauseShapeTheRun) {
     struct Case {
         const char* script;
@@ -186,6 +203,8 @@
                   0)
             << c.script << stderr_;
         EXPECT_EQ(lines("t.jsonl"), c.traced) << c.script;
+        // The count alone would accept a frame number that moved on during the pause.
+        EXPECT_TRUE(framesInOrder("t.jsonl")) << c.script;
     }
 }
 
